The tests for lending the camera leave gaps around the quiet period. The check that a user who stops the camera stops the wait runs while two programs still hold it, so there is no wait to stop and the check proves nothing. Nothing covers a program that reopens and keeps the camera during the quiet period, a user who starts the camera while the wait runs, or a second lending after the camera streams again. Please cover these cases and the phase around them, so that a mistake there cannot make us take a camera back wrongly.

The weak spot that starts this is the end of the busy-camera test. It calls courtesy.lend(60, 2), checks that there is no deadline, calls rest(), and checks again that there is no deadline. The message on the last check says that a user who stops the camera stops the wait. With two holders, however, no wait has begun, so the deadline is empty before rest() as well as after it. A rest() that forgot to clear the wait would still pass.

The values make this plain. Today the sequence lend(60, 2), rest() gives an empty deadline at both checks, whatever rest() does about a running wait. If I put a look at 61 with no holders between them, the quiet period of 1.5 seconds starts there and the deadline becomes 62.5. Only then does rest() have something to clear, and the existing check that follows it starts to mean what its message says. I also look at 62.5 after rest() and expect Action::none, because the old deadline must not bring the camera back after the user has stopped it.

The next case is a holder that returns. The class promises to take the camera back once no other program has held the node for the quiet period. The checks around time 30 cover a program that closes the camera, and their comment mentions a page that opens and closes it again at 32. A program that opens the camera in that window and keeps it is a different situation. The deadline must disappear altogether, not just move, since nobody can tell when that program will finish.

I give this case its own test with a quiet period of 2 seconds. The camera is released at 10 and free at 20, so the deadline is 22. At 21 an open arrives with one holder. I expect Action::none, because the camera is already lent, and an empty deadline. The look at 22, the moment of the old deadline, must also give Action::none and leave the phase at lent. A taking back at that moment would pull the camera away from a program that is using it.

The same test can cheaply cover two holders. If a second program joins at 23 and one of the two closes at 24, the count drops from 2 to 1 and there must still be no deadline. A wait that started on any close, and not on the count reaching zero, would fail here. When the last holder closes at 30, the period runs in full from that point: the deadline is 32, a look at 31.5 gives nothing, and the look at 32 takes the camera back. The second elapsed between 20 and 21 does not count towards it.

The counterpart of rest() is stream() called during the wait, when the user starts the camera by hand before the quiet period is over. After lend(70, 0) with the default period the deadline is 73. Once stream() has been called, a look at 73 must return Action::none and the phase must stay streaming, or the caller would restart a pipeline that is already running. An open with a holder at 74 must then release the camera as usual. I check the action and the phase here and not deadline(), because the action is what a caller acts on.

The main lending test ends at 36 with the message "until the camera streams again", but it never lets the camera stream again. I continue from that point. After stream(), an open with a holder at 40 releases the camera, a look at 41 finds it still held, and the last close at 50 sets the deadline to 53. If anything of the first round's wait survived into this one, the look at 50 could take the camera back at once or the deadline could be wrong. The look at 53 then completes the second round.

Some smaller checks go where the sequence already passes through the state in question. The phase is resting after the open at 10, streaming after the open at 11, and still lent at 30, when the quiet period has begun but not ended. After lend(50, 0) I check that the phase is lent and that a look at 51 returns Action::none. The existing check for 51.5 then comes after that look, so it also shows that a look without an open does not move the deadline.

I considered folding the returning holder into the main lending test, since that test already has a holder and a wait. I decided against it because the times there build on each other up to the exact boundary at 34.999 and 35, and another interruption would make that sequence hard to follow. Separate tests also give a failure a name that says which promise is broken. The rest() case stays in the busy-camera test, because the meaningless check is there and should become a real one in place.

The times I compare exactly are whole numbers or halves, so sums such as 61 + 1.5 have no rounding error and EXPECT_EQ on the deadline is safe. The expectations rest on what the class documents and on the checks already present. The comment at the top of the file should say that a returning holder starts the quiet period over and that rest and stream end a running wait, since the tests now pin both down.

@@ -3,7 +3,8 @@
  * of open descriptors, the processes other than this one that hold the camera. CameraCourtesy is
  * driven by observe(time, opened, holders): while streaming, it releases the camera when another
  * holder opens it. It takes the camera back once no holder remains and no open has been seen for
- * the quiet period; lend, rest and stream set its phase directly.
+ * the quiet period, which starts over when a holder returns; lend, rest and stream set its phase
+ * directly, and rest and stream end a wait that is running.
  */
 #include "platform/CameraCourtesy.h"
 
@@ -49,9 +50,11 @@
     CameraCourtesy courtesy;
     // While resting, even an open seen with a holder gives nothing to release.
     EXPECT_EQ(courtesy.observe(10, true, 1), Action::none) << "resting: nothing to give";
+    EXPECT_EQ(courtesy.phase(), CameraCourtesy::Phase::resting);
 
     courtesy.stream();
     EXPECT_EQ(courtesy.observe(11, true, 0), Action::none) << "our own open, or one closed again already";
+    EXPECT_EQ(courtesy.phase(), CameraCourtesy::Phase::streaming);
     // The first open with a holder while streaming releases and moves to lent.
     EXPECT_EQ(courtesy.observe(12, true, 1), Action::release);
     EXPECT_EQ(courtesy.phase(), CameraCourtesy::Phase::lent);
@@ -60,6 +63,7 @@
 
     // Closed at 30; a page listing the cameras opens and closes it at 32.
     EXPECT_EQ(courtesy.observe(30, false, 0), Action::none);
+    EXPECT_EQ(courtesy.phase(), CameraCourtesy::Phase::lent) << "free, but not yet for long enough";
     // The holder count fell to zero at 30, so the deadline is 30 plus the default 3 seconds.
     EXPECT_EQ(courtesy.deadline(), 33.0);
     EXPECT_EQ(courtesy.observe(32, true, 0), Action::none);
@@ -70,6 +74,14 @@
     EXPECT_EQ(courtesy.observe(35, false, 0), Action::takeBack);
     EXPECT_EQ(courtesy.phase(), CameraCourtesy::Phase::resting);
     EXPECT_EQ(courtesy.observe(36, true, 1), Action::none) << "until the camera streams again";
+
+    // Streaming again, it is lent a second time, and the first wait leaves nothing behind.
+    courtesy.stream();
+    EXPECT_EQ(courtesy.observe(40, true, 1), Action::release);
+    EXPECT_EQ(courtesy.observe(41, false, 1), Action::none);
+    EXPECT_EQ(courtesy.observe(50, false, 0), Action::none);
+    EXPECT_EQ(courtesy.deadline(), 53.0);
+    EXPECT_EQ(courtesy.observe(53, false, 0), Action::takeBack);
 }
 
 TEST(CameraCourtesy, aCameraBusyWithoutAVisibleHolderIsTriedAgainAfterTheQuietPeriod)
@@ -78,12 +90,57 @@
     CameraCourtesy courtesy(1.5);
     // Lent with zero holders, the wait starts at once: 50 + 1.5 = 51.5.
     courtesy.lend(50, 0);
+    EXPECT_EQ(courtesy.phase(), CameraCourtesy::Phase::lent);
+    EXPECT_EQ(courtesy.observe(51, false, 0), CameraCourtesy::Action::none) << "a look does not move the end";
     EXPECT_EQ(courtesy.deadline(), 51.5);
     EXPECT_EQ(courtesy.observe(51.5, false, 0), CameraCourtesy::Action::takeBack);
 
-    // With two holders visible there is no deadline; rest clears the wait as well.
+    // With two holders visible there is no deadline; the wait starts once both have closed it.
     courtesy.lend(60, 2);
     EXPECT_FALSE(courtesy.deadline());
+    EXPECT_EQ(courtesy.observe(61, false, 0), CameraCourtesy::Action::none);
+    EXPECT_EQ(courtesy.deadline(), 62.5);
+    // rest clears the running wait, and the old deadline passes without effect.
     courtesy.rest();
+    EXPECT_EQ(courtesy.phase(), CameraCourtesy::Phase::resting);
     EXPECT_FALSE(courtesy.deadline()) << "a user who stops the camera stops the wait";
+    EXPECT_EQ(courtesy.observe(62.5, false, 0), CameraCourtesy::Action::none);
 }
+
+TEST(CameraCourtesy, aHolderReturningInTheQuietPeriodKeepsTheCamera)
+{
+    using Action = CameraCourtesy::Action;
+    CameraCourtesy courtesy(2.0);
+    courtesy.stream();
+    EXPECT_EQ(courtesy.observe(10, true, 1), Action::release);
+    EXPECT_EQ(courtesy.observe(20, false, 0), Action::none);
+    EXPECT_EQ(courtesy.deadline(), 22.0);
+
+    // Opened again at 21 and kept open past the old deadline.
+    EXPECT_EQ(courtesy.observe(21, true, 1), Action::none) << "lent already: nothing to release";
+    EXPECT_FALSE(courtesy.deadline()) << "held again: no end in sight";
+    EXPECT_EQ(courtesy.observe(22, false, 1), Action::none);
+    EXPECT_EQ(courtesy.phase(), CameraCourtesy::Phase::lent);
+
+    // A second program joins and one of the two leaves: the camera is still held.
+    EXPECT_EQ(courtesy.observe(23, true, 2), Action::none);
+    EXPECT_EQ(courtesy.observe(24, false, 1), Action::none);
+    EXPECT_FALSE(courtesy.deadline());
+
+    // The last one closes it at 30, and the quiet period runs in full from there.
+    EXPECT_EQ(courtesy.observe(30, false, 0), Action::none);
+    EXPECT_EQ(courtesy.deadline(), 32.0);
+    EXPECT_EQ(courtesy.observe(31.5, false, 0), Action::none);
+    EXPECT_EQ(courtesy.observe(32, false, 0), Action::takeBack);
+}
+
+TEST(CameraCourtesy, startingTheCameraByHandEndsTheWait)
+{
+    CameraCourtesy courtesy;
+    courtesy.lend(70, 0);
+    EXPECT_EQ(courtesy.deadline(), 73.0);
+    courtesy.stream();
+    EXPECT_EQ(courtesy.observe(73, false, 0), CameraCourtesy::Action::none) << "it streams already";
+    EXPECT_EQ(courtesy.phase(), CameraCourtesy::Phase::streaming);
+    EXPECT_EQ(courtesy.observe(74, true, 1), CameraCourtesy::Action::release);
+}
